The thinning tests pin trees, location, scale and shape one by one, but never check that these values together describe a stand with the residual basal area. For a later thinning from below, a result with the right number of trees and plausible densities could hold too little basal area and still pass. Have the tests confirm, independently of the model's own Weibull functions, that the thinned distribution carries its basal area. Cover row thinning of the dense and the poor stand at more than one share, and their first and later thinnings from below.

The basal area is what the caller of SELECT asks for: the header describes it as thinning from below to the residual basal area bar. The tests, however, never put ar, br, cr and tsr back together to see whether the stand they describe holds that amount. They compare the parameters with separate numbers, and the relation between the parameters is left implicit.

The gap matters most in the loop over kDense and kPoor with first set to 0. It checks tsr against expectedTrees, checks that the flag is 0, requires r.ar >= s.a, and asks CHECKP for ok equal to 1. Suppose SELECT returned the old a, b and c together with the correct tsr. The density would then be about 0.548 of the old one at every diameter, so all of these checks would pass. For kDense that stand holds about 16.05 m2/ha, while the request is 0.6 * 29.3067, which is about 17.58. With the new expectation the difference of about 1.5 is far outside the tolerance of about 0.05, so such a result fails.

The basal area follows from the second moment of a three-parameter Weibull distribution: a squared, plus 2ab times the gamma function at 1 + 1/c, plus b squared times the gamma function at 1 + 2/c. Multiplied by pi/40000 and the trees per hectare, this gives m2/ha for diameters in cm. I put the formula in a small helper, basalArea, and the comparison in expectBasalArea. The latter also prints the parameters when it fails, which helps inside the loops.

The model declares DQF and BADAP, and either could supply the same quantity. I prefer std::tgamma from the standard library, because the fit in CFIND probably rests on the model's own GAMMA. A mistake in that function could then cancel out between the fit and the check. With std::tgamma the test has its own opinion of what the parameters mean, and <cmath> already serves the std::pow calls in this test code.

The tolerance needs care, since the two calculations do not agree to the last digit. The dense stand itself gives about 29.28 by the formula against its stated 29.3067, and the poor stand about 12.48 against 12.4904. The cause is probably an approximation in GAMMA or the stopping rule of the fit, and I would have to check which. These differences are below 0.1 percent, so a relative tolerance of 0.3 percent leaves room for them and still catches a clearly wrong scale, shape or tree count. An absolute tolerance would be uneven, because the residual areas range from about 6 to 26 m2/ha.

The two first thinnings show how this looks with pinned values. For kDense at bar 20, the parameters 5.9783, 13.634 and 1.8033 with 676.50 trees give about 19.98 m2/ha, inside the allowed 0.06. For kPoor at half its basal area, 3.2918, 9.868 and 2.9245 with 506.44 trees give about 6.244 against 6.2452. Today these numbers are checked separately; the new expectation also records that they belong together, so somebody who updates one of them later has to keep the set consistent.

Row thinning gets a case of its own over both stands with shares of 0.1 and 0.5, next to the existing one that expects 700 trees. It first checks the stand before thinning, so a poor choice of fixture is not mistaken for a fault in ROW. Then it checks bar and tsr against the remaining share, and finally the basal area of the returned distribution. For kPoor at 0.5 that means 500 trees and 6.2452 m2/ha, with the formula giving about 6.24.

Nothing in the model has to change, and the existing expectations keep their values and tolerances. The later thinnings have no pinned scale or shape, so there the new check relies on CFIND meeting its declared purpose of fitting the shape to the basal area. That is exactly the property I want the loop to hold.

@@ -37,6 +37,22 @@
 }
 
 double percentile95(const After& r) { return r.ar + r.br * std::pow(2.99573, 1 / r.cr); }
+
+// Basal area (m2/ha) of ts trees from the second moment of the distribution. Uses the standard
+// gamma function, so that an error in the model's own cannot cancel out.
+double basalArea(double a, double b, double c, double ts) {
+    const double pi = 3.14159265358979;
+    const double meanSquare =
+        a * a + 2 * a * b * std::tgamma(1 + 1 / c) + b * b * std::tgamma(1 + 2 / c);
+    return pi / 40000 * ts * meanSquare;
+}
+
+// The tolerance is relative: the stands above give 29.28 for 29.3067 and 12.48 for 12.4904 m2,
+// which is less than 0.1 % off.
+void expectBasalArea(double a, double b, double c, double ts, double ba) {
+    EXPECT_NEAR(basalArea(a, b, c, ts), ba, 0.003 * ba)
+        << "a " << a << ", b " << b << ", c " << c << ", ts " << ts;
+}
 
 TEST(Row, RemovesTheSameFractionEverywhere) {
     double bar = 0, ar = 0, br = 0, cr = 0, tsr = 0;
@@ -49,6 +65,20 @@
     EXPECT_EQ(cr, kDense.c);
 }
 
+TEST(Row, ThinnedStandHoldsTheRemainingBasalArea) {
+    for (const Before& s : {kDense, kPoor}) {
+        // Guards the premise: the stand before the thinning holds its own basal area.
+        expectBasalArea(s.a, s.b, s.c, s.ts, s.ba);
+        for (const double share : {0.1, 0.5}) {
+            double bar = 0, ar = 0, br = 0, cr = 0, tsr = 0;
+            ROW(s.a, s.b, s.c, s.ts, s.ba, share, bar, ar, br, cr, tsr);
+            EXPECT_NEAR(bar, (1 - share) * s.ba, 5e-5);
+            EXPECT_NEAR(tsr, (1 - share) * s.ts, 1e-9);
+            expectBasalArea(ar, br, cr, tsr, bar);
+        }
+    }
+}
+
 TEST(Select, FirstFitAccepted) {
     const After r = select(kDense, 20, 1);
     EXPECT_NEAR(r.tsr, 676.50, 5e-3);
@@ -58,6 +88,8 @@
     EXPECT_NEAR(r.cr, 1.8033, 5e-5);
     EXPECT_NEAR(r.br, 13.634, 5e-4);
     EXPECT_NEAR(percentile95(r), 31.032, 5e-4);
+    // Together the four values describe a stand with the 20 m2 asked for.
+    expectBasalArea(r.ar, r.br, r.cr, r.tsr, 20);
     EXPECT_EQ(r.first, 0);
 }
 
@@ -69,6 +101,8 @@
     EXPECT_NEAR(percentile95(r), 17.652, 5e-4);
     EXPECT_NEAR(r.cr, 2.9245, 5e-5);
     EXPECT_NEAR(r.br, 9.868, 5e-4);
+    // Lowering the percentile must not cost basal area: the shape is fitted anew.
+    expectBasalArea(r.ar, r.br, r.cr, r.tsr, bar);
     EXPECT_EQ(r.first, 0);
 
     // The rejected first try: 0.1 cm more at the percentile.
@@ -106,6 +140,9 @@
         EXPECT_NEAR(r.tsr, expectedTrees, 1e-9);
         EXPECT_EQ(r.first, 0);
         EXPECT_GE(r.ar, s.a);
+        // The old distribution with fewer trees would pass the other checks, but the dense stand
+        // would hold 0.548 * 29.28 = 16.05 m2 instead of 0.6 * 29.3067 = 17.58 m2.
+        expectBasalArea(r.ar, r.br, r.cr, r.tsr, s.ba * 0.6);
         int ok = 0;
         CHECKP(s.a, s.b, s.c, s.ts, r.ar, r.br, r.cr, r.tsr, ok);
         EXPECT_EQ(ok, 1);
